When the first-run wizard fails while putting its entries in place, the user only gets the bare error text. That text does not say whether the POP3 server, the SMTP server, the identity, the news server or the group list request was being handled, so the user has to search the settings to find out what is missing.

If the failure happens in one of those parts, the error message should begin with the title of the matching wizard page. Failures outside them keep today's text, and start-up goes on as before.

`RunSetupWizard` calls `data.Apply()` inside a `try`. When that throws, it wipes the passwords, tries a last `CommitParams`, shows `IDS_SETUP_APPLY_FAILED` with `e.what()` as its only argument, and returns 1. The comment in the handler says that the servers made so far exist and that the wizard never comes back. From then on the user has to finish the set-up by hand, and this one message is all the guidance they get.

The message is weak because the exception only knows the low-level cause. `Apply` works through several parts in turn: a block for the POP3 server, one for the SMTP server, one for the personas and one for the news server, with the group list request at the end of the last. The server and persona blocks each hand a list to a manager, and the managers probably save through the same settings code. A write error therefore most likely reads the same whichever block raised it, and by the time the handler runs, the information about which block was active is gone.

A label for each part already exists. The wizard's page ids double as the UI string ids of the page titles, so `SETUP_POP`, `SETUP_SMTP`, `SETUP_NNTP` and `SETUP_GETGROUPS` each give a translated heading that the user has just seen. That lets me name the part without a new resource string. The identity part has three possible pages, so I choose among `SETUP_IDENTITYBOTH`, `SETUP_IDENTITYEMAIL` and `SETUP_IDENTITYUSENET` from `news` and `mail`, the same two flags that guard the block.

The obvious way to carry the page to the handler is to wrap the exception in a new type, but that changes what `Apply` throws to anyone who calls it directly, and I want that to stay as it is. A new member of `SetupWizardData` would mean changing its header for something only this error path needs. Asking the managers which servers exist is also tempting, but a list that was replaced in memory and then failed to save could look complete. So I keep the page in a namespace variable, `g_failedPage`. Start-up runs a single modal wizard on the UI thread, so nothing should compete for it.

To fill the variable I use a small scope object, `ApplyPart`, declared as the first statement of each block. It stores `std::uncaught_exceptions()` when it is constructed, and its destructor records its page only if that count has risen, which means an exception is leaving the scope. Plain assignments at the top of each block would also need a matching reset at every end, or a later failure would be blamed on an earlier page. Here a block that finishes normally leaves no trace. `<exception>` is already included, and the language level is already C++17, since the headers use `std::string_view`.

The group list request sits inside the news block, so two parts are nested there. The inner object is destroyed first during unwinding and records `SETUP_GETGROUPS`; the outer one then finds `g_failedPage` non-zero and leaves it alone. That is the right answer for the user, because `ReplaceServers` has already run at that point and the news server itself was added.

Some work belongs to no single page: `SetDefaultGroupProps`, the parameters set near the end and the final commit. I leave these without an `ApplyPart`, so the variable stays 0 and the message keeps its present text. Blaming a page there would send the user to check entries that were handled correctly. `FailureText` also falls back to the bare error if a title turns out to be empty, so the message never starts with a stray colon.

Suppose replacing the SMTP list throws with the text "disk full", and the title of the SMTP page is "Outgoing mail". Today the argument of the message is "disk full". With the change, `g_failedPage` is `SETUP_SMTP` and the argument becomes "Outgoing mail: disk full". If the same error comes from `SetDefaultGroupProps` instead, `g_failedPage` is 0 and the argument is "disk full" both before and after.

`RunSetupWizard` sets the variable to 0 just before the `try`, so a page left over from an earlier failing `Apply` cannot leak into a later message. The handler still returns 1, still wipes the passwords and still swallows a failing commit. `MessageBoxMsg` continues to receive a C string, now taken from a `std::string` temporary that lives until the call returns. The handler's comment needs a small extension, because the message now also says where the set-up stopped.

A test can install a group list hook that throws and check that the message contains both the title of `SETUP_GETGROUPS` and the hook's text, with 1 as the result. A second test should fail in a part without a page and expect the bare error. It is also worth checking that an exception from a direct call of `Apply` keeps its own type.

@@ -52,6 +52,49 @@
 
 wxWindow* SetupParentWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// The page whose entries were being put in place when Apply failed, 0 when the failure belongs to
+// no single page. RunSetupWizard clears it before Apply and reads it afterwards, both on the UI
+// thread.
+int g_failedPage = 0;
+
+// Stands for the part of Apply that carries out one page. An exception that leaves the scope
+// records the page; of nested parts the innermost one counts, since it is left first.
+class ApplyPart {
+public:
+    explicit ApplyPart(int pageId) : m_pageId(pageId), m_exceptions(std::uncaught_exceptions()) {}
+    ~ApplyPart()
+    {
+        if (g_failedPage == 0 && std::uncaught_exceptions() > m_exceptions)
+            g_failedPage = m_pageId;
+    }
+    ApplyPart(const ApplyPart&) = delete;
+    ApplyPart& operator=(const ApplyPart&) = delete;
+
+private:
+    int m_pageId;
+    int m_exceptions;
+};
+
+// The identity page the wizard shows for these choices.
+int IdentityPage(bool news, bool mail)
+{
+    if (news && mail)
+        return SETUP_IDENTITYBOTH;
+    return mail ? SETUP_IDENTITYEMAIL : SETUP_IDENTITYUSENET;
+}
+
+// The error, after the title of the page it belongs to when there is one. A page's id is also the
+// UI string of its title.
+std::string FailureText(const std::string& error)
+{
+    std::string text;
+    if (g_failedPage != 0)
+        text += Resources::GetString(uint32_t(g_failedPage));
+    if (!text.empty())
+        text += ": ";
+    return text + error;
+}
+
 } // namespace setupwizardapply
 
 using namespace setupwizardapply;
@@ -69,6 +112,7 @@
 
     // A new server is always added: one already in the list stays as it is.
     if (receive) {
+        const ApplyPart part(SETUP_POP);
         PopServers list;
         PopServerMgrX::CopyServers(list);
         std::string name = MakeServerName(list, popServer.host, popServer.username);
@@ -81,6 +125,7 @@
         PopServerMgrX::ReplaceServers(list);
     }
     if (mail) {
+        const ApplyPart part(SETUP_SMTP);
         // Without a POP3 server popUid stays 0 and there is no login to borrow.
         if (!receive)
             usePopLogin = false;
@@ -115,6 +160,7 @@
     defaults.AssignDefaults();
 
     if (news || mail) {
+        const ApplyPart part(IdentityPage(news, mail));
         std::string mailName = mailAddress;
         std::string newsName = newsAddress;
         if (mailAddress.empty())
@@ -155,6 +201,7 @@
     }
 
     if (news) {
+        const ApplyPart part(SETUP_NNTP);
         if (nntpLoginProtocol == LoginProtocol::NNTP_NONE) {
             newsServer.username.clear();
             WipeSecret(newsServer.password);
@@ -176,8 +223,11 @@
         SetParamBool(PRM_Defaults_NewsURL, true);
         SetParamBool(PRM_Defaults_NntpURL, true);
         forceDefault = true;
-        if (WantsGroupList())
+        if (WantsGroupList()) {
+            // The server is in place by now, so a failure here is not the server page's.
+            const ApplyPart groupsPart(SETUP_GETGROUPS);
             QueueGroupListRetrieval(server);
+        }
     }
     if (news || mail)
         SetDefaultGroupProps(defaults);
@@ -209,11 +259,13 @@
     if (wizard.RunModal() != wxID_OK)
         return wizard.ExitRequested() ? 0 : 1;
     SetupWizardData& data = wizard.GetData();
+    g_failedPage = 0;
     try {
         data.Apply();
     } catch (const std::exception& e) {
         // The servers made so far exist, so the wizard never comes back: keep what was
-        // set, tell the user why the rest is missing and let the program start.
+        // set, tell the user where it stopped and why the rest is missing, and let the
+        // program start.
         data.WipePasswords();
         // A failing commit is swallowed so that the message about the first error still appears
         // and start-up goes on.
@@ -221,7 +273,8 @@
             CommitParams();
         } catch (const std::exception&) {
         }
-        MessageBoxMsg(SetupParentWindow(), wxOK | wxICON_ERROR, 0, IDS_SETUP_APPLY_FAILED, e.what());
+        MessageBoxMsg(SetupParentWindow(), wxOK | wxICON_ERROR, 0, IDS_SETUP_APPLY_FAILED,
+                      FailureText(e.what()).c_str());
         return 1;
     }
     return data.WantsGroupList() ? 2 : 1;
